Several instrument tests pass even when a part mishandles its stored choice. The intermediate steps of the bass go unchecked, as does the stored id after an unknown harmony id is stepped. A pop bass never shows which id clears its key, turning embellishment off looks the same as having no choice, and the check that a part keeps its voicing table proves nothing for piano ids. No test shows that two parts in one store leave each other's choices alone. Tighten these checks so that such mistakes fail, without changing the engine.

The tests here are meant to pin what a part writes to the settings store and when a key goes away. Several of them stop short of that: they run the right operation, but their expectations also hold for wrong behaviour. The fault is in the logic of the tests, not in the engine, so I keep the engine as it is and choose expectations that only the intended behaviour satisfies.

The clearest case is the voicing table loop. After the first `voicings()` call, each case stores id 100 and expects the same table again, to show that the part keeps its table for life. For 200 and 206 this means something, because 100 selects the piano table and they select the guitar one. For 202 and 100 it means nothing, because the new id selects the piano table as well.

Take id 202. Suppose `voicings()` looked the id up on every call instead of remembering its choice. Today the second call would read 100, return `pianoVoicings()`, and match `c.table`, so the case would pass. If the case switches to 200 instead, the same faulty part returns `guitarVoicings()` and the comparison fails. So each case needs its own second id, taken from the other side of the guitar and piano split, rather than one fixed id for the whole loop.

A switch only proves something if the second id really leads to a different table. I therefore also build a new part under the same class name after the switch and expect the other table from it. That shows that the stored change matters, and that the old part ignores it because it has already chosen. An assertion that the two table addresses differ belongs before the loop, since every comparison in it rests on that. The header says 200, 201 and 203 to 206 take guitar tables and other ids take piano, so pairing 200 with 100 and 206 with 202, in both directions, is sound.

The stepping test has a similar gap. Two calls to `nextAvailableInstrument()` throw their results away, and the expected ids 302 and 304 stand only in comments. If the bass list had 304 before 302, the discarded results would be 304 and 302, the next call would still wrap to 300, and the test would pass. Once 302 is expected from the first of those calls, that order fails at once. I also read the key after each step, because a step is supposed to save the id it returns, and so far only the step to 301 is checked that way.

For the unknown harmony id, the test expects 777 back from `selectNextInstrumentFrom`, then checks the fallback patch, volume and voicing limits. Those checks assume that 777 is still stored. If the step returned 777 but dropped the key, the part would go back to its default, 100, and the later expectations would be reading a known instrument. Some of them might still hold, as the program of 100 is probably also "00". Checking `currentInstrument()` and the stored value right after the step makes that assumption explicit, whether or not the step writes 777 back.

The pop bass test checks that `defaultInstrument()` is 301, but does not connect that number to the store. The header says that `saveInstrumentChoice` removes the default rather than storing it, and for a pop bass that has to mean 301, not the 300 of other basses. If the removal compared against 300, choosing 300 on a pop bass would lose the choice and the part would return to 301. Saving 300 and expecting it in the store catches that, and saving 301 afterwards has to remove the key. I use `saveInstrumentChoice` directly here because stepping would tie this check to the order of the pop list.

Embellishment has two states that give the same answer. Choice 1 stores "NO" and choice 2 removes the key, yet `embellishHarmonies()` is false for both. After choice 1 the test asks only for false, so an implementation that removed the key would pass. Reading the stored text settles it. Removal needs a second look too: the test removes the key while it holds "NO", so the answer cannot change. Storing "YES" again and then removing it has to turn true into false, which shows that removal affects the answer.

The remaining gap is between keys. A part's instrument id is stored under its class name, and the embellishment key is that same name with a suffix, so one is a prefix of the other. A new test puts a bass and a harmony in one store, saves 302 for the bass, and then saves 200 and "YES" for the harmony. When the harmony goes back to 100, its instrument key has to disappear while its embellishment text and the bass's 302 stay. A removal that matched by prefix would take the "YES" with it and fail.

I considered a helper that compares the whole store against an expected map. It would be stricter, but `MemorySettingsStore` offers no way to list its keys, and these tests should not require the header to change. `value` and `contains` are enough, and they keep each failure close to the operation that caused it. Where a missing key matters I use `contains`, because `toInt()` on an absent value gives 0 and hides the reason.

None of the existing expectations goes away. The fixed id 100 in the loop gives way to an id per case, which is stricter for 202 and 100 and just as strict for 200 and 206. The parts already follow these rules as the header states them, so I expect the tightened tests to hold against the engine as it stands, though they still have to be run to confirm it.

@@ -20,8 +20,11 @@
     EXPECT_EQ(bass.patch(), "21");
     EXPECT_EQ(bass.volume(), "60");
     EXPECT_EQ(bass.lowerLimit(), 26);
-    bass.nextAvailableInstrument();                  // 302
-    bass.nextAvailableInstrument();                  // 304
+    // Every step has to save the id it returns, not just the first one.
+    EXPECT_EQ(bass.nextAvailableInstrument(), 302);
+    EXPECT_EQ(store.value("JazzMediumSwingBass").toInt(), 302);
+    EXPECT_EQ(bass.nextAvailableInstrument(), 304);
+    EXPECT_EQ(store.value("JazzMediumSwingBass").toInt(), 304);
     EXPECT_EQ(bass.nextAvailableInstrument(), 300);  // wraps to the first, the default
     // Back at the default, the key is removed instead of being stored as 300, so an absent key
     // stands for the default.
@@ -35,6 +38,10 @@
     // 777 is not in the list, so there is no position to step on from and the id comes back
     // unchanged.
     EXPECT_EQ(harmony.selectNextInstrumentFrom(harmony.allInstruments()), 777);
+    // The stored id has to survive the step. Without it the part would be back at its default, 100,
+    // and the checks below would no longer be about an unknown id.
+    EXPECT_EQ(harmony.currentInstrument(), 777);
+    EXPECT_EQ(store.value("JazzMediumSwingHarmony").toInt(), 777);
     EXPECT_EQ(harmony.patch(), "00");
     EXPECT_EQ(harmony.volume(), "60");
     EXPECT_EQ(harmony.voicingUpperLimit(), 77);
@@ -52,6 +59,15 @@
     engine::MemorySettingsStore store;
     engine::InstrumentBass bass("PopCountryBass", store);
     EXPECT_EQ(bass.defaultInstrument(), 301);
+    EXPECT_EQ(bass.currentInstrument(), 301);
+    // Only the part's own default removes the key. 300 is the default of other basses, so a pop
+    // bass has to store it like any other choice.
+    bass.saveInstrumentChoice(300);
+    EXPECT_EQ(store.value("PopCountryBass").toInt(), 300);
+    EXPECT_EQ(bass.currentInstrument(), 300);
+    bass.saveInstrumentChoice(301);
+    EXPECT_FALSE(store.contains("PopCountryBass"));
+    EXPECT_EQ(bass.currentInstrument(), 301);
     EXPECT_EQ(bass.allInstruments().size(), 10);
     engine::InstrumentHarmony harmony("PopRockHarmony", store);
     EXPECT_EQ(harmony.allInstruments().size(), 11);
@@ -68,9 +84,33 @@
     EXPECT_EQ(store.value("JazzMediumSwingHarmonyEMBELLISH_HARMONIES").toString(), "YES");
     EXPECT_TRUE(harmony.embellishHarmonies());
     harmony.saveUserChoiceEmbellishHarmonies(1);
+    // An absent key reads as false too, so only the store shows that NO was written.
+    EXPECT_EQ(store.value("JazzMediumSwingHarmonyEMBELLISH_HARMONIES").toString(), "NO");
     EXPECT_FALSE(harmony.embellishHarmonies());
     harmony.saveUserChoiceEmbellishHarmonies(2);
     EXPECT_FALSE(store.contains("JazzMediumSwingHarmonyEMBELLISH_HARMONIES"));
+    // Removing a NO can't change the answer; removing a YES has to.
+    harmony.saveUserChoiceEmbellishHarmonies(0);
+    EXPECT_TRUE(harmony.embellishHarmonies());
+    harmony.saveUserChoiceEmbellishHarmonies(2);
+    EXPECT_FALSE(store.contains("JazzMediumSwingHarmonyEMBELLISH_HARMONIES"));
+    EXPECT_FALSE(harmony.embellishHarmonies());
+}
+
+TEST(Instrument, PartsInOneStoreKeepTheirChoicesApart) {
+    engine::MemorySettingsStore store;
+    engine::InstrumentBass bass("JazzMediumSwingBass", store);
+    engine::InstrumentHarmony harmony("JazzMediumSwingHarmony", store);
+    bass.saveInstrumentChoice(302);
+    EXPECT_EQ(harmony.currentInstrument(), 100);
+    harmony.saveInstrumentChoice(200);
+    harmony.saveUserChoiceEmbellishHarmonies(0);
+    EXPECT_EQ(bass.currentInstrument(), 302);
+    // The instrument key is a prefix of the embellishment key, yet only the former may go.
+    harmony.saveInstrumentChoice(100);
+    EXPECT_FALSE(store.contains("JazzMediumSwingHarmony"));
+    EXPECT_EQ(store.value("JazzMediumSwingHarmonyEMBELLISH_HARMONIES").toString(), "YES");
+    EXPECT_EQ(store.value("JazzMediumSwingBass").toInt(), 302);
 }
 
 TEST(Instrument, ProgramsAndClickNotes) {
@@ -86,13 +126,18 @@
     struct Case {
         int id;
         const engine::VoicingTable* table;
+        int otherId;  // stored later; selects otherTable
+        const engine::VoicingTable* otherTable;
     };
+    const engine::VoicingTable* guitar = &engine::Voicings::guitarVoicings();
+    const engine::VoicingTable* piano = &engine::Voicings::pianoVoicings();
+    ASSERT_NE(guitar, piano);
     // 200 and 202 lie in the same hundred yet need different tables, so the hundred alone can't
     // decide.
-    const Case cases[] = {{200, &engine::Voicings::guitarVoicings()},
-                          {206, &engine::Voicings::guitarVoicings()},
-                          {202, &engine::Voicings::pianoVoicings()},
-                          {100, &engine::Voicings::pianoVoicings()}};
+    const Case cases[] = {{200, guitar, 100, piano},
+                          {206, guitar, 202, piano},
+                          {202, piano, 200, guitar},
+                          {100, piano, 206, guitar}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         store.setValue("H", c.id);
@@ -100,8 +145,12 @@
         // table of id 200.
         engine::InstrumentHarmony harmony("H", store);
         EXPECT_EQ(&harmony.voicings(), c.table);
-        store.setValue("H", 100);  // kept for the part's life
+        // The table is kept for the part's life. Only an id that selects the other table can show
+        // this, and a new part confirms that it does select it.
+        store.setValue("H", c.otherId);
         EXPECT_EQ(&harmony.voicings(), c.table);
+        engine::InstrumentHarmony rebuilt("H", store);
+        EXPECT_EQ(&rebuilt.voicings(), c.otherTable);
     }
 }
 
